In the record history window, a long old value makes its column as wide as the text, so the new value is pushed out of view and the two cannot be compared. Even when both are in view, the user has to search two long texts for the few characters that changed. The window should open with the new value's column within reach however long the old values are. Pointing at either value should show the full values of that change, with the part that differs marked. The cell texts themselves must stay as they are.

showRecord fills seven cells per history entry and then calls resizeColumnsToContents. That call gives every column the width of its widest cell, with no upper bound. For the time, the user or the operation this is right, because those texts are short. The old value has no such limit: it can hold a long description, and for a removed record the history probably stores the whole record there.

The old value sits at index 5 and the new value at index 6, the last column. A wide column 5 therefore moves column 6 to the right, beyond the edge of the window. The window conventions give the last column whatever room is left, so with a wide column 5 it gets very little. Either way the user sees the old value and has to scroll for the new one, by which time the old one is out of view.

The second half of the problem is that nothing helps with the comparison. Each cell gets only its text through escapeControls, and there is no tooltip on the item. If two values of a hundred characters differ in one digit, the user has to read both to find it.

I limit only the old value's column. A cap on column 6 gains nothing, since no column follows it that it could push away, and it would work against the room the last column is meant to take. The cap is 32 average characters of the table's own font, so it follows the font size rather than being a fixed number of pixels. It applies after resizeColumnsToContents and only when the column came out wider, so a history of short values opens at exactly the widths it has today.

Shortening the text in the cell would be another way, but I reject it. The cell text is what a caller reads through the table, and it should stay the complete escaped value. With a narrower column the view elides the text when it paints, and the item keeps all of it. The full value then needs a place where it can be read without widening the column, and a tooltip on the item is the natural one. I put the same tooltip on both value cells, so that pointing at either shows the old and new values one above the other under their column captions.

To mark the difference I take the common beginning and the common end of the two raw values, and underline what lies between. A real diff algorithm could find several separate changes inside one value, but one recorded change of one column is usually a single replacement, and a single underlined span is easy to read. When there are several changes, the span runs from the first to the last, which is still correct, only less narrow. I underline instead of using bold type because a changed space shows under an underline and is invisible in bold.

Take an old value of "Desk 1, ground floor" and a new value of "Desk 12, ground floor". Today the two cells hold these texts and nothing more. With the change, the common beginning is the six characters "Desk 1" and the common end is the fourteen characters ", ground floor". In the tooltip the old value has nothing underlined, because nothing was taken out of it, and the new value has the "2" underlined. For "Hall A" and "Hall B" the common beginning is "Hall " and there is no common end, so "A" and "B" are underlined.

The two ends must not overlap. Going from "Desk 11" to "Desk 1", the common beginning already uses all six characters of the shorter text, so the search for a common end has to stop at zero and not count the last "1" twice. The bound shorter - head does that. A character outside the basic plane takes two QChars, so if the comparison stops in the middle of a surrogate pair, I move that end back by one and the pair stays whole on one side.

Many entries have only one value: an added record has no old one, a removed record has no new one, and a cleared column has only the old one. There is nothing to compare then, and underlining the entire text would be noise. In that case the tooltip shows the one value plainly. When both are empty, the tooltip is empty as well, and the cell behaves as it does today.

The tooltip is rich text, so the stored values must not be read as markup. Each piece goes through escapeControls, as the cells do, and then through toHtmlEscaped. The comparison runs on the raw values before escaping, so an escape such as \r is never split by the underline. Spaces would collapse in ordinary rich text, which would hide a difference in spacing, so the paragraphs use pre-wrap. A value without spaces could make the tooltip wider than the screen, so I let it break after every 60 characters without one, using a zero-width space that does not show.

The helper needs to know which columns hold the values, and the header array in the constructor decides that. I name the two indexes and add a static_assert that the new value is the last of the headers, so a column added or removed there stops the build instead of silently putting tooltips on the wrong cells. The captions in the tooltip come from the table's header through headerData, which keeps them in the user's language without further lookups.

A test should pin down that the cell texts are unchanged for a long value, that column 5 is no wider than the cap while its item still holds the full text, and that short values keep their content width. For the tooltip it should check the "Desk 1" pair, the shrinking "Desk 11" pair, an entry with only one value, and a value containing "<b>", which must appear literally.

@@ -3,13 +3,18 @@
  * label, the seven-column change table, the summary and the Close button, and translates the
  * captions once. showRecord reads the entries through readHistory, filtered by table and key. It
  * turns sources, operations and column names into the user's words, refills the table and presents
- * the window. The instance is reused for each record, so every call replaces the previous rows.
+ * the window. The old value's column opens no wider than a limit, so the new value stays in reach;
+ * the tooltip of both value cells shows the values in full with the part that differs underlined.
+ * The instance is reused for each record, so every call replaces the previous rows.
  */
 #include "FHistory.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "ChangeHistory.h"
@@ -18,6 +23,57 @@
 #include "WindowConventions.h"
 
 namespace vocaset {
+
+namespace {
+
+// The places of the two values in the header order of the constructor.
+constexpr int kOldValueColumn = 5;
+constexpr int kNewValueColumn = 6;
+// The widest the old value's column opens, in average characters of the table's font.
+constexpr int kOldValueChars = 32;
+
+// A value in full under its column's caption, as rich text. What lies between its first head and
+// its last tail characters is underlined: unlike bold type, that shows a changed space too.
+QString valueHtml(const QString& caption, const QString& value, qsizetype head, qsizetype tail)
+{
+    // Escaped as in the cells; a zero-width space lets a long run without spaces break.
+    const auto html = [](const QString& piece) {
+        static const QRegularExpression unbroken(QStringLiteral("(\\S{60})"));
+        return escapeControls(piece).replace(unbroken, QStringLiteral("\\1\u200B")).toHtmlEscaped();
+    };
+    const qsizetype changed = value.size() - head - tail;
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>") + caption.toHtmlEscaped()
+           + QStringLiteral("</b><br>") + html(value.left(head)) + QStringLiteral("<u>")
+           + html(value.mid(head, changed)) + QStringLiteral("</u>") + html(value.right(tail))
+           + QStringLiteral("</p>");
+}
+
+// The tooltip of a change's value cells. An empty value is left out, and the other then has
+// nothing to be compared with; without any value there is no tooltip.
+QString valuesToolTip(const QString& oldCaption, const QString& oldValue, const QString& newCaption,
+                      const QString& newValue)
+{
+    if (newValue.isEmpty())
+        return oldValue.isEmpty() ? QString() : valueHtml(oldCaption, oldValue, oldValue.size(), 0);
+    if (oldValue.isEmpty())
+        return valueHtml(newCaption, newValue, newValue.size(), 0);
+    // The common beginning and the common end never overlap and never split a surrogate pair.
+    const qsizetype shorter = qMin(oldValue.size(), newValue.size());
+    qsizetype head = 0;
+    while (head < shorter && oldValue.at(head) == newValue.at(head))
+        ++head;
+    if (head > 0 && oldValue.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldValue.at(oldValue.size() - 1 - tail) == newValue.at(newValue.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldValue.at(oldValue.size() - tail).isLowSurrogate())
+        --tail;
+    return valueHtml(oldCaption, oldValue, head, tail) + valueHtml(newCaption, newValue, head, tail);
+}
+
+} // namespace
 
 FHistory::FHistory(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_s(session), m_record(new QLabel(this)), m_changes(new QTableWidget(this)),
@@ -39,6 +95,7 @@
                                 {"FHISTORY_COL2", "Program"},    {"FHISTORY_COL3", "Operation"},
                                 {"FHISTORY_COL4", "Column"},     {"FHISTORY_COL5", "Old value"},
                                 {"FHISTORY_COL6", "New value"}};
+    static_assert(std::size(columns) == kNewValueColumn + 1, "the new value is the last column");
     QStringList headers;
     guarded(m_s, [&] {
         applyCaptions(m_s, this);
@@ -90,6 +147,8 @@
     // sized.
     m_changes->setRowCount(0);
     m_changes->setRowCount(int(entries.size()));
+    const QString oldCaption = m_changes->model()->headerData(kOldValueColumn, Qt::Horizontal).toString();
+    const QString newCaption = m_changes->model()->headerData(kNewValueColumn, Qt::Horizontal).toString();
     for (int r = 0; r < entries.size(); ++r) {
         const HistoryEntry& e = entries[r];
         // The cells follow the header order. The program and its source are joined through the
@@ -103,8 +162,15 @@
                                  e.newValue};
         for (int c = 0; c < int(std::size(cells)); ++c)
             m_changes->setItem(r, c, new QTableWidgetItem(escapeControls(cells[c])));
+        const QString toolTip = valuesToolTip(oldCaption, e.oldValue, newCaption, e.newValue);
+        m_changes->item(r, kOldValueColumn)->setToolTip(toolTip);
+        m_changes->item(r, kNewValueColumn)->setToolTip(toolTip);
     }
     m_changes->resizeColumnsToContents();
+    // A long old value would push the new value, the last column, out of the window.
+    const int widest = kOldValueChars * m_changes->fontMetrics().averageCharWidth();
+    if (m_changes->columnWidth(kOldValueColumn) > widest)
+        m_changes->setColumnWidth(kOldValueColumn, widest);
     m_summary->setText(
         entries.isEmpty() ? textOr(m_s, QStringLiteral("M606"), QStringLiteral("No change of this record is recorded."))
                           : textOr(m_s, kHistoryCount, entries.size(), QString::number(entries.size())));
